In the transport tests, a receive diverted through `on_recv` loses its flags, so a diverted peek runs as an ordinary consuming receive. Diverted receives should keep the flags the transport passed, and the raw-call drop case should confirm that its peek really is one.

`bent_recv` receives `flags` from the transport but hands them on only when no function is set. Once `on_recv` is set, it is called with the socket, the buffer and the length, and `real_recv` then calls the default receive with a literal 0. `zr_tls_t::peek` is one receive on `so` with `MSG_PEEK`, and it probably goes through the same table entry, so a diverted peek silently becomes a normal receive. The raw-call drop case covers recv, peek and send, and its peek round therefore ends in the same system call as its recv round.

Take a call with `MSG_PEEK`, whose value is 2, while four bytes wait in the socket. At present the hook is not told about the 2, `real_recv` passes 0, and the four bytes are taken out of the socket. With the flags carried through, `real_recv` passes 2 and the four bytes stay for the next receive. For a plain receive with flags 0, both versions make the same call.

I make the flags a fourth argument of `on_recv` and of `real_recv`. Stashing them in a global beside the hook would keep the lambdas shorter, but the value would then be shared between threads, and a case could still forget to forward it. With a parameter, the compiler points at every hook that has to change. The hook that never receives from the socket and returns `SOCKET_ERROR` only needs an extra unnamed parameter. I leave `on_send` alone, because the transport's interface describes no send that depends on a flag.

Correct forwarding alone would not show in the drop case, since a receive and a peek on a socket that has been shut down both give 0 or less. The case therefore has to record whether `MSG_PEEK` arrived and compare that with the kind of call in each round: true for peek, false for recv, and false for send, where the receive hook should not run. The record is atomic, like the other flags in that case, because the hook runs on the calling thread. The check comes after both threads are joined.

@@ -54,18 +54,19 @@
 // The transport's socket calls, bent by a case: while a function is set, the
 // transport's send or receive runs it in place of the real call.
 std::function<int(SOCKET, const char *, int)> on_send;
-std::function<int(SOCKET, char *, int)> on_recv;
+// Gets the flags as well: a peek is a receive with MSG_PEEK.
+std::function<int(SOCKET, char *, int, int)> on_recv;
 
 int WSAAPI bent_send(SOCKET s, const char *buf, int len, int flags) {
     return on_send ? on_send(s, buf, len) : transport_services_default.send(s, buf, len, flags);
 }
 
 int WSAAPI bent_recv(SOCKET s, char *buf, int len, int flags) {
-    return on_recv ? on_recv(s, buf, len) : transport_services_default.recv(s, buf, len, flags);
+    return on_recv ? on_recv(s, buf, len, flags) : transport_services_default.recv(s, buf, len, flags);
 }
 
 int real_send(SOCKET s, const char *buf, int len) { return transport_services_default.send(s, buf, len, 0); }
-int real_recv(SOCKET s, char *buf, int len) { return transport_services_default.recv(s, buf, len, 0); }
+int real_recv(SOCKET s, char *buf, int len, int flags) { return transport_services_default.recv(s, buf, len, flags); }
 
 // True while the value still names an open socket.
 bool socket_open(SOCKET s) {
@@ -614,9 +615,11 @@
             for (int i = 0; i < 300 && !dropped; ++i) Sleep(1);
             closed_under_call = dropped || !socket_open(s);
         };
-        on_recv = [&](SOCKET s, char *buf, int len) {
+        std::atomic<bool> peeked{false};
+        on_recv = [&](SOCKET s, char *buf, int len, int flags) {
+            peeked = (flags & MSG_PEEK) != 0;
             hold(s);
-            return real_recv(s, buf, len);
+            return real_recv(s, buf, len, flags);
         };
         on_send = [&](SOCKET s, const char *buf, int len) {
             hold(s);
@@ -639,6 +642,7 @@
         caller.join();
         dropper.join();
         EXPECT_FALSE(closed_under_call);
+        EXPECT_EQ(peeked.load(), call == raw_call::peek) << "only a peek leaves the bytes in the socket";
         EXPECT_LE(result.load(), 0) << "the socket was shut down";
         EXPECT_FALSE(socket_open(p.server)) << "closed once the call had left";
         EXPECT_EQ(tls.so_uses.load(), 0);
@@ -664,7 +668,7 @@
             peer.join();
         }
         std::atomic<bool> inside{false}, dropped{false}, saw_close{false};
-        on_recv = [&](SOCKET s, char *, int) {
+        on_recv = [&](SOCKET s, char *, int, int) {
             inside = true;
             // The call leaves the socket alone until the drop has returned:
             // under Wine, a call on a socket that another thread closes
